Two writers that change the same INI file at nearly the same moment can lose a value. Each loads the document, changes its own copy and replaces the file, so the later replacement silently restores what the earlier one had changed. Threads writing through TIniFile should take turns, and so should separate processes where the file system allows it. A writer that another process keeps waiting for about two seconds should get EIniFileError with the file untouched, not hang. Deleting a key or section that another writer has just removed should not rewrite the file.

Every write goes through Modify, which creates a CSimpleIniA, fills it with LoadForWrite, applies change and saves the result as the new content of the whole file. The replacement itself is atomic, because ReplaceFileContent renames a finished temporary file over the old one. The sequence around it is not atomic: nothing in Modify stops a second writer from loading the same old content while the first one is still between its load and its rename.

The consequence is a lost update. Take a file whose section s holds a=1 and b=1, with one thread writing a=2 while another writes b=2. Under the present lines both may load a=1 and b=1. The first then stores a=2 with b=1, and the second stores a=1 with b=2. The file ends with a back at 1, and neither caller gets an error. Under the new lines the second writer loads only after the first has renamed, so it starts from a=2 with b=1 and stores a=2 with b=2.

This matters because a write stores far more than the caller's own key. The settings code writes the output folder, the mute flag and the priority with separate calls, and each call replaces the complete file. The header also promises that a value written through one object, or by another program, is seen by the next read. A stale replacement breaks that promise in practice, even though each single rename is sound.

The lock therefore has to cover everything from LoadForWrite to the end of ReplaceFileContent. Taking it only around the replacement would serialise the renames and still let both writers start from the same old document. I put it at the top of Modify as a scoped object, TWriteLock, so that it is released on a normal return, on an early return and when LoadForWrite or change throws.

Within one process a std::mutex is enough, but it does nothing for a second process. The obvious candidate for that is flock on the INI file itself, and it fails here precisely because writes use rename. A waiter would hold a descriptor for the old inode and obtain its lock after that inode has lost its name, while a third writer locks the new inode. A separate lock file would avoid this, but it would leave an extra file beside the user's settings. The folder keeps its inode across the rename, so I lock the folder that contains the file.

FolderOf derives that folder from the path: the text before the last slash, "/" for a file directly in the root, and "." for a bare name. One effect is that writers of two different INI files in the same folder also wait for each other. I accept that, since a write is a short operation and the alternative is the extra lock file.

I keep the process mutex in addition to flock. Separate open calls give separate descriptions, so flock would already exclude threads from one another. However, some file systems refuse to lock a folder, and a folder without read permission cannot be opened this way at all. In those cases the constructor carries on without the folder lock, because refusing a write that works today would be worse than the race. The mutex still protects the threads of the process there; two processes then remain as exposed as they are now.

An unbounded wait is not acceptable, since a stopped process holding the lock would freeze every other writer. The constructor uses LOCK_NB, retries every 10 milliseconds and gives up once 2000 milliseconds have passed. It then calls WriteFailed with EWOULDBLOCK, so the caller receives the EIniFileError that failed writes already raise, with the path and the system's text for that code. This happens before LoadForWrite runs, so the file is untouched. Writing anyway after the limit would bring back the silent loss, so I prefer the refusal.

The mutex wait has no limit of its own. A thread can wait for as long as the threads ahead of it need, and each of those may spend up to the two seconds on the folder lock plus the time of its own write. That stays finite as long as the file operations themselves finish, and it keeps the order of acquisition simple: always the mutex first and then the folder. Since change only works on the document and never starts another write, a writer cannot deadlock with itself.

Cleanup needs care in two places. If the constructor throws, the destructor does not run, so the descriptor must be closed before WriteFailed is called; the lock_guard member is already constructed and unlocks by itself. On the normal path I call LOCK_UN before close. A child process forked at that moment shares the open description until it reaches exec, and closing only our descriptor would leave the lock held for that long.

DeleteKey and EraseSection have a related weakness. They test ValueExists or SectionExists first and call Modify afterwards, and another writer can remove the key or section in between. Today the lambda ignores the result of ini.Delete, so Modify still saves and replaces the file although nothing has changed. If the whole file has vanished meanwhile, that could even bring it back without any content.

Moving the first check under the lock would be possible, but it is useful where it stands: deleting something absent returns without waiting for anybody. Instead I let change return a bool and make Modify return before saving when that value is false. The two deleting lambdas pass on what Delete reports, and SimpleIni returns false when the key or section is not found. For a key that vanished after the check, the present code rewrites the file once for nothing, whereas the new code leaves it alone. WriteStrings returns true at the end of its lambda, so it stores the document exactly when it does now.

Reads need no lock. The rename means that a reader opens either the complete old file or the complete new one, and making reads wait would slow down the common case for no gain. The protection is cooperative, though: a text editor that saves the same file does not ask for the lock and can still overwrite a value. The comment at the top of the file should say that writers take turns, because it is where the rules for reads and writes are described.

A test should start several threads, each with its own TIniFile on the same path and its own set of keys, and then check that every key has its last value. A second test can hold flock on the folder through its own descriptor, expect EIniFileError from WriteString with the file's bytes unchanged, and then release the lock and see the same write succeed. It is also worth checking that the folder contains no additional file afterwards. The window between the check and the deletion is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -4,7 +4,10 @@
  * private parse, changes it, saves it to text and hands that text to ReplaceFileContent. Reads
  * turn any load problem into an empty document. Writes turn unreadable or unparsable content into
  * EIniFileError before anything is written. Names are trimmed and checked before a write, so a
- * name that a later read could not find again is refused.
+ * name that a later read could not find again is refused. Writers take turns: a write holds a
+ * lock from loading the file until the new content stands in its place, so it cannot undo what
+ * another write stored in between. Reads take no lock, because a rename shows them either the
+ * old file or the new one.
  */
 #include "IniFile.h"
 
@@ -19,12 +22,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -231,12 +237,77 @@
     throw EIniFileError(Format(appmsg::IniWriteFailed, path.c_str(), std::strerror(error)));
 }
 
+// The folder that holds the file: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Held by a writer from loading the file until its replacement. A mutex keeps the threads of this
+// process apart, and flock() on the folder keeps other processes that write through TIniFile
+// apart. The INI file itself cannot carry the lock: every write renames a new file over it, so a
+// waiter would end up with the lock of a file that is no longer there.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string& path)
+        : threads_(ProcessMutex),
+          fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened is no reason to refuse here: if the write cannot be done
+        // either, it reports its own error.
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // This file system does not lock folders; only the mutex protects the write.
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run after a throw from here, so the folder is closed
+                // first.
+                ::close(fd_);
+                WriteFailed(path, EWOULDBLOCK);
+            }
+            std::this_thread::sleep_for(RetryDelay);
+        }
+    }
+
+    ~TWriteLock() {
+        if (fd_ >= 0) {
+            // Unlocked explicitly, because a child process just forked may still share the
+            // descriptor, and closing ours alone would then keep the lock.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+private:
+    // How long another process may keep a write waiting before the write is refused.
+    static constexpr std::chrono::milliseconds WaitLimit{2000};
+    static constexpr std::chrono::milliseconds RetryDelay{10};
+    static inline std::mutex ProcessMutex;
+
+    std::lock_guard<std::mutex> threads_;
+    int fd_;
+};
+
 // A fresh parse is changed rather than the shared read cache, so cached documents stay unaltered.
-// Anything change throws propagates before the file is touched.
-void Modify(const std::string& fileName, const std::function<void(CSimpleIniA&)>& change) {
+// It is loaded under the write lock, so change sees the very content that is replaced.
+// Anything change throws propagates before the file is touched. When change returns false, there
+// is nothing to store and the file is not written.
+void Modify(const std::string& fileName, const std::function<bool(CSimpleIniA&)>& change) {
+    const TWriteLock lock(fileName);
     CSimpleIniA ini;
     LoadForWrite(fileName, ini);
-    change(ini);
+    if (!change(ini)) {
+        return;
+    }
     std::string data;
     // Saved without a UTF-8 signature; a failed save is reported as ENOMEM.
     if (ini.Save(data, false) < 0) {
@@ -382,6 +453,7 @@
                 WriteFailed(fileName_, ENOMEM);
             }
         }
+        return true;
     });
 }
 
@@ -393,9 +465,12 @@
     if (!ValueExists(sectionName, keyName)) {
         return;
     }
-    // The last argument is false, so the section stays even when its last key is removed.
-    Modify(fileName_,
-           [&](CSimpleIniA& ini) { ini.Delete(sectionName.c_str(), keyName.c_str(), false); });
+    // The last argument is false, so the section stays even when its last key is removed. Delete
+    // returns false when another writer has removed the key since the check above; the file is
+    // then left as it is.
+    Modify(fileName_, [&](CSimpleIniA& ini) {
+        return ini.Delete(sectionName.c_str(), keyName.c_str(), false);
+    });
 }
 
 void TIniFile::EraseSection(const std::string& section) {
@@ -404,5 +479,6 @@
     if (!SectionExists(sectionName)) {
         return;
     }
-    Modify(fileName_, [&](CSimpleIniA& ini) { ini.Delete(sectionName.c_str(), nullptr); });
-}
+    // As in DeleteKey, a section that another writer has removed meanwhile causes no write.
+    Modify(fileName_, [&](CSimpleIniA& ini) { return ini.Delete(sectionName.c_str(), nullptr); });
+}
